The scrolling test for the list view should prove that rows leaving the view are switched off and rest under the content. Its pool check runs where all five rows are shown, so it compares zero with zero. The sweep also stops short of 9600, which its comment calls the furthest position. Please make the test reach that end and check the resting rows at each stop, including that a resting row comes back when needed. The same check belongs in the count change test and at the end of a horizontal list, because rows left switched on would go unnoticed today.

The last check of the scrolling test counts the inactive children of the content and compares that count with `5 - w.list.ShownItemCount()`. The comment above it states the intent: pooled rows stay children of the content and are merely inactive. Whether the check says anything depends on how many rows are shown when the sweep ends, so I work that out first.

The loop starts at 250, adds 37 each time and runs while `d <= 9600`. The last value it takes is 250 plus 252 times 37, which is 9574, because the next value would be 9611. At 9574, `first` is 95 and `last` is the smaller of 99 and 9973.99 divided by 100, which is 99. Rows 95 to 99 are therefore shown, which is all five rows ever made.

Both sides of the final comparison are then zero. If `ListView` stopped deactivating a row that it recycles, the count of inactive children would still be zero and the check would still pass. The cause is the choice of position, not the comparison. The same arithmetic shows a second gap: the comment names 9600 as the furthest position, and the sweep never visits it.

Adding 9600 as a last stop solves both problems. There `first` is 96 and `last` is 99, so four rows are shown and one of the five has to rest. With the present lines the end of the test expects 0 inactive children; with the new ones it expects exactly 1, and a row left active in the pool makes it fail. I keep the steps of 37, since their varied offsets within a row are useful, and collect the stops in a vector so that the end position goes through the same loop body as the others.

I could instead change the step so that it divides the distance to 9600 evenly. A step of 50 would do that, but it would only ever land on row boundaries and half rows, and the test would lose most of its offsets. A separate block after the loop for 9600 would have to repeat the expectations for the range, the leads and the names. One extra stop is cheaper and keeps every expectation in place.

Checking the pool only at the end would still leave the stops on the way unexamined. The sweep does pass row boundaries, for instance at 2100, where rows 21 to 24 fill the view and one row is spare. I therefore compare the number of resting rows with `5 - (last - first + 1)` at every stop. At 250 this gives 0 and at 2100 it gives 1. The expected number comes from the position and not from `ShownItemCount()`, so it does not lean on the list's own count.

Several tests need the count, so it becomes a small `Resting()` member of `ListWorld`, next to `Objects()`, and the comment about pooled rows moves there. It returns a plain number, as the other helpers return plain values, and leaves the expectation to the test. That way a failure points at the line in the test that made the claim.

A resting row also has to come out of the pool properly. From 9600 I move back to 9550, where the view covers 9550 to 9950 and rows 95 to 99 are needed again. All five rows should then be active and `g_rowsMade` should still be 5. This catches a row that is taken from the pool but stays switched off, and it is also a step towards the start of the list, which the forward sweep does not contain.

The count change test is the other natural place, because dropping from 100 entries to 2 leaves rows over without any scrolling by the user. I expect `g_rowsMade - 2` resting rows there. The first layout of a list of 100 entries already makes four rows, so at least two must rest and the check is not empty. After the list grows to 30 and returns to its start, four rows are shown and the expectation becomes `g_rowsMade - 4`. I state both through the counter because that test only bounds the number of rows made by 5 and does not fix it.

The horizontal test stops at 250 with five rows in use, so it has no resting row either. Its content is 2000 wide and the view 400, so the furthest position is 1600, where rows 16 to 19 are shown and one rests. The new checks rely on pooled rows staying inactive children of the content, which the existing comment states. The implementation in `ListView` probably does this by deactivating the row when it recycles it, and running the tests has to confirm it. No existing expectation becomes weaker: the old final comparison is now covered by the fixed values of 4 shown rows and 1 resting row.

@@ -115,6 +115,15 @@
         content.transform().GetWorldCorners(box);
         return list.orientation() == ListView::Orientation::Vertical ? box[1].y - row[1].y
                                                                      : row[1].x - box[1].x;
+    }
+    // How many rows rest in the pool. Pooled rows stay children of the content and are merely
+    // inactive, so the inactive children plus the shown rows must make up all rows ever made. Where
+    // every row is in use this is 0 whatever the list does with the rows it takes back, so a test
+    // of the pool has to look at a position that leaves a row over.
+    int Resting() const {
+        int resting = 0;
+        for (auto& child : content.children()) resting += !child->activeSelf();
+        return resting;
     }
     std::map<int, GameObject*> Objects() const {
         std::map<int, GameObject*> out;
@@ -189,15 +198,22 @@
     for (int i : {4, 5, 6}) reused += after[i] == before[0] || after[i] == before[1];
     EXPECT_EQ(reused, 2);
 
-    // Steps of 37 land at many different offsets within a row; 9600 is the furthest position, the
-    // length of 10000 less the view's 400.
-    for (float d = 250; d <= 9600; d += 37) {
+    // Steps of 37 land at many different offsets within a row, but the last of them is 9574. The
+    // furthest position is 9600, the length of 10000 less the view's 400, so it is added as a stop
+    // of its own.
+    std::vector<float> stops;
+    for (float d = 250; d < 9600; d += 37) stops.push_back(d);
+    stops.push_back(9600);
+    for (float d : stops) {
         w.ScrollTo(d);
         int first = static_cast<int>(d / 100);
         // Using 399.99 instead of 400 leaves out a row that starts exactly at the far edge. At
         // 2100 the last row is 24, since row 25 would begin at 2500.
         int last = std::min(99, static_cast<int>((d + 399.99f) / 100));
         ASSERT_EQ(w.Shown(), Range(first, last)) << d;
+        // Five rows exist since the first stop. Most stops need them all; one at a row boundary,
+        // such as 2100, needs four and leaves one at rest.
+        EXPECT_EQ(w.Resting(), 5 - (last - first + 1)) << d;
         for (ListViewItem* item : w.list.ShownItems()) {
             EXPECT_FLOAT_EQ(w.Lead(*item), 100.f * item->itemIndex()) << d;
             // The name is compared up to and including the v, so that row1 cannot pass for row12.
@@ -207,11 +223,15 @@
         }
     }
     EXPECT_EQ(g_rowsMade, 5) << "never more rows than fit the view at once";
-    int resting = 0;
-    // Pooled rows stay children of the content and are merely inactive, so the inactive children
-    // plus the shown rows must make up the five rows ever made.
-    for (auto& child : w.content.children()) resting += !child->activeSelf();
-    EXPECT_EQ(resting, 5 - w.list.ShownItemCount());
+    // At the end of the list rows 96 to 99 fill the view exactly, so one of the five is left over.
+    EXPECT_EQ(w.list.ShownItemCount(), 4);
+    EXPECT_EQ(w.Resting(), 1);
+    // Half a row back all five are needed again: the one at rest comes out, switched on, and no
+    // sixth is made.
+    w.ScrollTo(9550);
+    EXPECT_EQ(w.Shown(), Range(95, 99));
+    EXPECT_EQ(w.Resting(), 0);
+    EXPECT_EQ(g_rowsMade, 5);
 }
 
 TEST(ListView, ADragOfTheScrollRectMovesTheRowsInTheSameFrame) {
@@ -261,6 +281,8 @@
     EXPECT_EQ(w.Shown(), Range(0, 1)) << "the list got shorter than where it stood";
     EXPECT_FLOAT_EQ(w.content.transform().rect().height, 200);
     EXPECT_EQ(w.list.ItemTotalCount(), 2);
+    // Init alone made four rows, so at least two of them have no entry to show any more.
+    EXPECT_EQ(w.Resting(), g_rowsMade - 2) << "the rows left over rest in the pool";
 
     w.list.SetListItemCount(12, false);
     // Twelve rows allow positions up to 800, so 700 is reached and not clamped. Shrinking to ten
@@ -275,6 +297,7 @@
     EXPECT_EQ(w.Shown(), Range(0, 3));
     EXPECT_EQ(w.asked, Range(0, 3));
     EXPECT_LE(g_rowsMade, 5);
+    EXPECT_EQ(w.Resting(), g_rowsMade - 4) << "four rows are in use again";
 }
 
 TEST(ListView, MovePanelToItemIndexPutsTheRowAtTheViewsEdge) {
@@ -356,6 +379,14 @@
     for (ListViewItem* item : w.list.ShownItems()) EXPECT_FLOAT_EQ(w.Lead(*item), 100.f * item->itemIndex());
     EXPECT_FLOAT_EQ(w.content.transform().rect().width, 2000);
     EXPECT_EQ(g_rowsMade, 5);
+    EXPECT_EQ(w.Resting(), 0);
+
+    // The furthest position is 1600, the length of 2000 less the view's 400. Four rows fill the
+    // view there and the fifth goes to rest, as in a vertical list.
+    w.ScrollTo(1600);
+    EXPECT_EQ(w.Shown(), Range(16, 19));
+    EXPECT_EQ(w.Resting(), 1);
+    EXPECT_EQ(g_rowsMade, 5);
 }
 
 TEST(ListView, EntriesWithoutARowAreLeftOut) {
